Whole-word search misjudges where a word ends when the neighbouring letter takes more than one UTF-16 code unit. A letter stored as a surrogate pair, or one followed by combining marks, counts as a separator, so part of a longer word is reported as a whole word: "野" is found in "𠮷野", and "cafe" in "café" when its accent is a separate mark. Both search windows then stop at a wrong place. Whole-word matching should treat such letters like any other, with a combining mark belonging to the character it follows. Searches without whole words must give the same results as before.

With whole words on, FindInText accepts an occurrence only when `startOk` and `endOk` both hold. Each of them looks at a single QChar: `haystack[at - 1]` before the occurrence and `haystack[end]` after it. That QChar goes to IsWordSeparator, which returns `!c.isLetterOrNumber()`. The check is right as long as one QChar is one character, and that is the assumption that fails.

A QChar is a UTF-16 code unit. A letter outside the Basic Multilingual Plane is stored as two of them, a high and a low surrogate. Neither half is a letter on its own, because Unicode gives surrogates a category of their own, so `isLetterOrNumber()` is false for both. Whichever half touches the occurrence, IsWordSeparator calls it a separator, although the character it belongs to is a letter.

Combining marks fail in a similar way. A decomposed "é" is the letter 'e' followed by U+0301, and U+0301 is a mark, neither a letter nor a number. When it stands right after the occurrence, `endOk` is true. When it stands right before the occurrence, `startOk` is true, even though the mark sits on a letter that runs straight into the match. Scripts that write vowels as marks meet this inside ordinary words.

Take find "野" with whole words in "𠮷野". The first character is U+20BB7, stored as D842 DFB7, so the only hit is at position 2. Today `haystack[1]` is the low surrogate DFB7, which counts as a separator, and `end` is 3, the size of the text, so the function returns 2. In "吉野", where the first letter is a single code unit, the same find gives -1. The two answers differ only because of how the first letter is stored. With the change, the character before position 2 is read as U+20BB7, which is a letter, and the result is -1 in both texts.

Take find "cafe" in "cafe" + U+0301 + " cafe". The first hit is at 0 with `end` at 4, where the mark stands. Today the mark passes as a separator and the function returns 0. With the change the hit at 0 is refused, because the mark belongs to the final 'e'. The loop goes on to the hit at 6, which has a space before it and the end of the text after it, so 6 is returned.

The smallest idea would be to let IsWordSeparator return false for surrogates and marks. That is wrong in the other direction: an emoji is also a surrogate pair, and "cat" right after an emoji should still be a whole word. A single QChar cannot tell a letter's half from an emoji's half, so the decision needs the text and a position. IsWordSeparator is also public with a QChar parameter, so I keep its signature and its answers.

So I read whole characters next to the occurrence. `characterAt` and `characterBefore` join a valid surrogate pair into one `char32_t` and give a lone half back as it is, which still counts as a separator. `lengthOf` says whether a character takes one or two positions, so that stepping over marks also works for marks outside the Basic Multilingual Plane. Qt already offers `QChar::isLetterOrNumber` and `QChar::isMark` for a `char32_t`, so no table of my own is needed.

On the left side, `endsInWord` walks back over marks to the character they sit on and asks whether that is a letter or a digit. Refusing every occurrence that has a mark before it would be simpler but too strict. A heart sign is often followed by the variation selector U+FE0F, which is itself a mark, and "cat" right after that sequence is found today. Walking back reaches the heart, which is a symbol, so the occurrence stays a whole word. Marks with nothing before them leave the occurrence at a word start, as they do today.

The right side needs a little more. If marks follow the occurrence and the occurrence ends in a letter or digit, the last character of the match is only part of a character in the text, so the word goes on. If the occurrence ends in something else, such as that heart sign, the marks are skipped and the next character decides. Finding the bare heart in heart + U+FE0F + space therefore still succeeds, while heart + U+FE0F + "cat" no longer counts as a whole word, just as heart + "cat" without the selector does not today.

One consequence is worth knowing. A keycap digit is a digit followed by U+FE0F and U+20E3, both marks, so a whole-word search for "3" no longer stops inside such a keycap. That follows from the same rule as the accent: a mark is part of the character it follows. I prefer that to a list of exceptions for particular marks.

I do not normalise the text. Composing "e" + U+0301 into one code unit would make the neighbour check trivial, but it would shorten the text and shift the positions that FindInText returns. The editor's find window keeps that position in `FindMatchPos`, so it has to refer to the text as it is stored. Invisible format characters, such as the zero-width joiner, also keep their present treatment: they are neither marks nor letters, and the zero-width space among them really does separate words.

The loop becomes shorter, because the two flags and `end` give way to one call of `isWholeWord`. When `options.wholeWords` is off, the condition is satisfied before that call, so a plain search still returns its first hit. Resuming at `at + 1` stays, and so does the "concat cat" example in the comment: 'n' is an ordinary letter before the hit at 3, and the hit at 7 is still the one returned.

IsWordSeparator now asks the same small predicate as the new helpers, so there is one definition of a word character for a single QChar and for a full code point. Its result for any QChar is what it was. The comment at the top of the file speaks of a separator on both sides, which no longer says enough, so it has to describe how neighbours are read.

Tests should pin down both sides for both causes: a surrogate-pair letter before and after the occurrence, and a decomposed accent before and after it. The "cafe" text above should give 6, which shows that the search carries on after a refused hit. An emoji next to "cat", and a heart with U+FE0F before "cat", should still match, so that the rule does not become too strict. The same texts with whole words off should give their first hit, and a lone surrogate beside the occurrence should still count as a separator.

@@ -1,8 +1,10 @@
 /*
  * Finds deck pairs whose cells hold a search text. FindInText is the one matcher: unless case
- * matters it folds only A to Z, and with whole words it tries each occurrence until one has a
- * separator on both sides. PairMatches runs it over one pair's searchable cells, passing over kind
- * markers or all program texts. FindStringInRange walks the pairs either way, clipped to the deck.
+ * matters it folds only A to Z, and with whole words it tries each occurrence until one has no
+ * letter or digit on either side. What stands beside an occurrence is read as whole characters: a
+ * surrogate pair is one, and a combining mark belongs to the character before it. PairMatches runs
+ * the matcher over one pair's searchable cells, passing over kind markers or all program texts.
+ * FindStringInRange walks the pairs either way, clipped to the deck.
  */
 #include "core/DeckSearch.h"
 
@@ -25,6 +27,31 @@
             c = QChar(c.unicode() + 32);
     }
     return out;
+}
+
+/// The character that starts at `at`, a position inside text. A surrogate pair is read as the one
+/// character it stands for; half of a broken pair is given as it is.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+/// The character that ends right before `end` (at least 1), read as characterAt reads it.
+char32_t characterBefore(const QString& text, qsizetype end)
+{
+    const QChar last = text[end - 1];
+    if (last.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], last);
+    return last.unicode();
+}
+
+/// How many positions of a QString the character takes.
+qsizetype lengthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 bool searchable(int column, bool includeCategories)
@@ -54,6 +81,47 @@
     return text;
 }
 
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
+}
+
+/// Whether the text before `end` ends in a letter or a digit, with or without marks on it.
+bool endsInWord(const QString& text, qsizetype end)
+{
+    while (end > 0) {
+        const char32_t c = characterBefore(text, end);
+        if (!QChar::isMark(c))
+            return isWordCharacter(c);
+        end -= lengthOf(c);
+    }
+    return false;
+}
+
+/// Whether the text from `end` on continues the word, or the character, that stands before it.
+bool wordGoesOn(const QString& text, qsizetype end)
+{
+    qsizetype next = end;
+    while (next < text.size()) {
+        const char32_t c = characterAt(text, next);
+        if (!QChar::isMark(c))
+            break;
+        next += lengthOf(c);
+    }
+    // A mark makes another letter of the one it follows: "cafe" is no whole word where U+0301
+    // comes after it. Marks on anything else, such as a heart sign, are passed over, and the
+    // character behind them decides.
+    if (next > end && endsInWord(text, end))
+        return true;
+    return next < text.size() && isWordCharacter(characterAt(text, next));
+}
+
+/// Whether the occurrence from `at` up to `end` has no letter or digit right before or after it.
+bool isWholeWord(const QString& text, qsizetype at, qsizetype end)
+{
+    return !endsInWord(text, at) && !wordGoesOn(text, end);
+}
+
 } // namespace
 
 TDeckSearchOptions DeckSearchOptionsFromSettings()
@@ -85,7 +153,9 @@
 
 bool IsWordSeparator(QChar c)
 {
-    return !c.isLetterOrNumber();
+    // One QChar may be only half of a character, so FindInText does not ask here: it reads the
+    // whole characters beside an occurrence (isWholeWord).
+    return !isWordCharacter(c.unicode());
 }
 
 int FindInText(const QString& text, const QString& find, const TDeckSearchOptions& options, int from)
@@ -98,12 +168,7 @@
     // The search resumes one past the last hit, not past its end. For "cat" in "concat cat" with
     // whole words, the hit at 3 fails because 'n' comes before it, and the hit at 7 is returned.
     for (qsizetype at = haystack.indexOf(needle, from); at >= 0; at = haystack.indexOf(needle, at + 1)) {
-        if (!options.wholeWords)
-            return static_cast<int>(at);
-        const qsizetype end = at + needle.size();
-        const bool startOk = at == 0 || IsWordSeparator(haystack[at - 1]);
-        const bool endOk = end >= haystack.size() || IsWordSeparator(haystack[end]);
-        if (startOk && endOk)
+        if (!options.wholeWords || isWholeWord(haystack, at, at + needle.size()))
             return static_cast<int>(at);
     }
     return -1;
